The font check for window captions gathers its texts with one hand-written loop after another. Labels, buttons, group boxes and line edits each repeat the same loop, and tab bars and combo boxes repeat a second, indexed one. The glyph check then mixes the rule for which characters count with the wording of the failure line. Please simplify this so that each repeated pattern is written once and the glyph check reads as one plain condition. The captions gathered, their order, the characters checked and the wording of each reported glyph must stay exactly as they are.

`captionsOf` builds a flat list of `Caption` values, each pairing a widget with a text that it draws. It starts with the window's own title and then walks the widget types. For `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit` the loop is the same: find every child of the type and push one text. Only the type and the getter differ, `text()` or `title()`. For `QTabBar` and `QComboBox` a second loop repeats, running an index from 0 to `count()` and pushing `tabText(i)` or `itemText(i)`.

The repetition hides what matters in this function, namely which widget types are covered and which getter supplies their text. A reader has to compare six near-identical loops to see that they differ only there. Someone who adds another widget type copies a loop and has to change the type and the getter together. I want the body to read as a list of types and getters, with each loop shape written once.

The two shapes map directly onto pointers to member functions. `&QLabel::text` has the type `QString (QLabel::*)() const`, so a helper template whose parameter is `QString (T::*text)() const` deduces `T` from the getter alone. The type passed to `findChildren` and the class of the getter then come from the same argument and cannot drift apart. `addTexts` covers the single-text widgets. `addEntries` takes a getter with an `int` parameter and relies on `count()`, which both `QTabBar` and `QComboBox` have.

I considered one helper that takes a callable returning a list of texts. It would cover both shapes, but every single-text widget would then need a lambda that wraps its text in a list, and the entry widgets would still need their index loop inside a lambda. That moves the duplication to the call site instead of removing it. Two small templates are shorter to use, and they need no further header.

The `QMenu` loop stays as it stands. It pushes a menu's title and then the texts of that menu's actions before it goes on to the next menu. Splitting this into a pass over the titles and a separate pass over the actions would change the order of the captions as soon as there are two menus. It is also the only loop of its kind, so a helper for it would save nothing.

Order matters elsewhere too, because missing glyphs are reported in the order in which the captions are gathered. The calls therefore keep the present sequence: labels, buttons, group boxes, tab bars, combo boxes, line edits, and then the menus. As an example, a combo box with the entries "1000 Hz" and "2000 Hz" gives two captions today, both pointing at the combo box, with index 0 first. `addEntries` with `&QComboBox::itemText` gives the same two in the same order. A label with an empty text still yields one caption with an empty string, because neither form filters anything.

The inner loop of `missingGlyphs` has a different awkwardness. It skips white space and control characters with a `continue`, asks `metrics.inFontUcs4(c)`, and builds a three-part message across several lines, all at the deepest indentation. The rule about which characters count and the layout of the message are separate matters, and both obscure the single question that the loop asks. I give the rule a name, `needsGlyph`, and move the message into `glyphReport`. The loop then says that a character which needs a glyph and is not in the font is reported.

Turning the `continue` into a positive condition means negating an "or", so I check it with values. For a space, `QChar::isSpace(c)` is true. The present code continues, and `needsGlyph` returns false, so nothing is reported and the font is not asked, since `&&` short-circuits. For U+0007 the category is `Other_Control`, with the same result. For U+10FFFD, a private-use character, neither test applies. Both forms ask the font and, if no font has the character, report it.

The message must not change, because a test can match on it. With the text "A" followed by U+10FFFD on a plain `QWidget`, and no font that has the character, the report begins with `U+10fffd in "A` and ends with `(QWidget)`, with the hexadecimal digits in lower case. `glyphReport` keeps the same format string, the same minimum width of 4 padded with zeros, and the same two-argument `arg` call for the text and the class name. That last point is worth keeping: the two-argument call substitutes both strings in one step, so a caption that itself contains `%3` does not disturb the class name.

The tests need no new case, since no result is meant to differ. What has to hold is that a character which no font has is still reported with its code point first, and that the window's captions are still all gathered. The checks that use these two functions probably pin down both already, and they can stay as they are. The helpers are used only by this test, so nothing else in the program has to follow.

@@ -20,31 +20,52 @@
     QString text;
 };
 
+// One caption for each widget of type T in the window: the text that `text` gives.
+template <class T> void addTexts(std::vector<Caption>& out, QWidget* window, QString (T::*text)() const)
+{
+    for (T* w : window->findChildren<T*>())
+        out.push_back({w, (w->*text)()});
+}
+
+// One caption for each entry of each widget of type T in the window, by the entry's index.
+template <class T> void addEntries(std::vector<Caption>& out, QWidget* window, QString (T::*entry)(int) const)
+{
+    for (T* w : window->findChildren<T*>())
+        for (int i = 0; i < w->count(); ++i)
+            out.push_back({w, (w->*entry)(i)});
+}
+
 // Every text the window and its pages draw: title, labels, buttons, group titles, tabs, list
 // entries, edit values and the entries of the action menus.
 std::vector<Caption> captionsOf(QWidget* window)
 {
     std::vector<Caption> out{{window, window->windowTitle()}};
-    for (auto* w : window->findChildren<QLabel*>())
-        out.push_back({w, w->text()});
-    for (auto* w : window->findChildren<QAbstractButton*>())
-        out.push_back({w, w->text()});
-    for (auto* w : window->findChildren<QGroupBox*>())
-        out.push_back({w, w->title()});
-    for (auto* w : window->findChildren<QTabBar*>())
-        for (int i = 0; i < w->count(); ++i)
-            out.push_back({w, w->tabText(i)});
-    for (auto* w : window->findChildren<QComboBox*>())
-        for (int i = 0; i < w->count(); ++i)
-            out.push_back({w, w->itemText(i)});
-    for (auto* w : window->findChildren<QLineEdit*>())
-        out.push_back({w, w->text()});
+    addTexts(out, window, &QLabel::text);
+    addTexts(out, window, &QAbstractButton::text);
+    addTexts(out, window, &QGroupBox::title);
+    addEntries(out, window, &QTabBar::tabText);
+    addEntries(out, window, &QComboBox::itemText);
+    addTexts(out, window, &QLineEdit::text);
     for (auto* w : window->findChildren<QMenu*>()) {
         out.push_back({w, w->title()});
         for (QAction* action : w->actions())
             out.push_back({w, action->text()});
     }
     return out;
+}
+
+// White space and control characters draw nothing, so no font has to have them.
+bool needsGlyph(char32_t c)
+{
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control;
+}
+
+// How a failure names a character of a caption: its code point, the text and the widget's class.
+QString glyphReport(char32_t c, const Caption& caption)
+{
+    return QStringLiteral("U+%1 in \"%2\" (%3)")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .arg(caption.text, QString::fromLatin1(caption.widget->metaObject()->className()));
 }
 
 // The characters of the captions that neither the widget's font nor any fallback font can draw:
@@ -55,13 +76,8 @@
     for (const Caption& caption : captions) {
         const QFontMetrics metrics(caption.widget->font());
         for (char32_t c : caption.text.toUcs4()) {
-            if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
-                continue;
-            if (!metrics.inFontUcs4(c))
-                missing << QStringLiteral("U+%1 in \"%2\" (%3)")
-                               .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                               .arg(caption.text,
-                                    QString::fromLatin1(caption.widget->metaObject()->className()));
+            if (needsGlyph(c) && !metrics.inFontUcs4(c))
+                missing << glyphReport(c, caption);
         }
     }
     return missing;
